ScopedFusionAppearance promises to put back the style that was in force before it, but it remembers that style by name alone. If the application was drawing with a style object that the style factory cannot create from its name, such as a custom QStyle subclass, the scope ends with Fusion still installed and just the palette restored. Whatever runs next in the same process then draws with the wrong style, and no error shows it. Such a style should be back in force, as the same object, once the scope ends. Styles that the factory knows should be restored by name as today.

The constructor stores QApplication::style()->name() in previousStyle_ and then installs Fusion. The destructor passes QStyleFactory::create(previousStyle_) straight to QApplication::setStyle. That round trip works as long as the name is a key that the factory knows. It fails for a style that the application installed as an object of its own class, because the factory has no key for that class.

The failure is silent because of how two Qt calls combine. QStyleFactory::create returns a null pointer for an unknown key, and QApplication::setStyle ignores a null style. The destructor therefore leaves Fusion in place and goes on to restore previousPalette_. The application ends up with its old colours drawn by a style it never chose, although the class exists to undo both settings.

Creating the style from its name at the end of the scope cannot be repaired in the destructor alone. QApplication owns the style it is given and deletes it when another style replaces it, provided the application object is still the style's parent. By the time the destructor runs, a custom style object is already gone. The decision must be made in the constructor, before Fusion is installed, while the old object is still alive.

So I check the recorded name against QStyleFactory::keys(), ignoring case because create ignores it too. If the name is there, nothing changes: the scope lets the old object go and later creates a new one by name. If it is not there, I call setParent(nullptr) on the current style, which stops setStyle from deleting it, and hold it until the destructor installs it again. Installing it makes the application its parent once more, so ownership ends up where it began.

I considered keeping the old object in every case, which would need no check. That would change what happens for factory styles, which today come back as fresh instances, and it would leave previousStyle_ without a purpose. Throwing or asserting on an unknown name would at least be visible, but it would forbid a case that can be handled. Keeping the object only when the name is not enough is the smaller change in behaviour.

The object needs somewhere to live, and the class has members only for a name and a palette. I do not want to alter the class declaration for this, so the kept styles go into a map local to this source file, keyed by the address of the scope. Each entry is a std::unique_ptr, and the destructor releases it and erases the entry. Erasing matters because a later scope can sit at the same stack address, and it must not find a style that belonged to an earlier one.

Take a custom QProxyStyle subclass installed with setStyle; its name is probably an empty string. Today create gets that empty string, returns null, and Fusion stays after the scope. With the new code the empty string is not among the keys, so the object is detached and kept, and the destructor hands the same pointer back to setStyle. Now take an application whose style name is "fusion". The key list contains "Fusion", the comparison ignores case, nothing is kept, and the destructor calls create("fusion") exactly as it does now.

Nested scopes also work. If the outer scope replaces a custom style, it keeps that object, while the inner scope sees the outer one's Fusion, which the factory can create, and keeps nothing. When they end in reverse order, the inner scope installs a new Fusion and the outer scope then installs the custom object. Because the entries are keyed by scope, even scopes that end in the wrong order do not take each other's styles, although the final style is then the one the inner scope saw, as today. Styles and scopes belong to the GUI thread, so the map needs no lock.

The order inside the destructor stays style first and palette second, because a style may adjust the palette while it is being installed and the recorded palette should have the last word. The opening comment says that the scope records the style's name, so it has to mention the kept object as well. A test should install a small QProxyStyle subclass, open and close a scope, and check that QApplication::style() is the same pointer as before. It should also check that the style is Fusion inside the scope, and that a factory style still comes back under its own name.

@@ -3,8 +3,9 @@
  * Fusion style with it for the life of a scope. fusionPalette derives the shading roles from the
  * window colour with Qt's lighter and darker factors. ScopedFusionAppearance records the
  * application's style name and palette when constructed, installs Fusion and then the chosen
- * palette, and puts both back in its destructor. Each scope restores only what it saw, so nested
- * scopes should end in the reverse order they began.
+ * palette, and puts both back in its destructor. A style that the style factory cannot create from
+ * its name is kept alive during the scope and put back as the same object. Each scope restores only
+ * what it saw, so nested scopes should end in the reverse order they began.
  */
 #include "FusionAppearance.h"
 
@@ -12,7 +13,45 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <map>
+#include <memory>
+
 namespace rure::test {
+
+namespace {
+
+using KeptStyles = std::map<const ScopedFusionAppearance*, std::unique_ptr<QStyle>>;
+
+// The replaced styles that the factory cannot create again, each under the scope that replaced it.
+KeptStyles& keptStyles() {
+    static KeptStyles styles;
+    return styles;
+}
+
+// Keeps the application's style for `scope` if its name is not enough to bring it back.
+void keepStyleIfUnknown(const ScopedFusionAppearance* scope, const QString& name) {
+    if (QStyleFactory::keys().contains(name, Qt::CaseInsensitive)) {
+        return;
+    }
+    QStyle* style = QApplication::style();
+    // setStyle deletes the style it replaces if the application is still its parent.
+    style->setParent(nullptr);
+    keptStyles()[scope].reset(style);
+}
+
+// The style to put back when `scope` ends; the caller passes it on to the application, which owns
+// it from then on.
+QStyle* takePreviousStyle(const ScopedFusionAppearance* scope, const QString& name) {
+    const auto kept = keptStyles().find(scope);
+    if (kept == keptStyles().end()) {
+        return QStyleFactory::create(name);
+    }
+    QStyle* style = kept->second.release();
+    keptStyles().erase(kept);
+    return style;
+}
+
+} // namespace
 
 QString appearanceName(Appearance appearance) {
     return appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -65,12 +104,14 @@
 
 ScopedFusionAppearance::ScopedFusionAppearance(Appearance appearance)
     : previousStyle_(QApplication::style()->name()), previousPalette_(QApplication::palette()) {
+    // This must come first: installing Fusion would delete the style in force.
+    keepStyleIfUnknown(this, previousStyle_);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(fusionPalette(appearance));
 }
 
 ScopedFusionAppearance::~ScopedFusionAppearance() {
-    QApplication::setStyle(QStyleFactory::create(previousStyle_));
+    QApplication::setStyle(takePreviousStyle(this, previousStyle_));
     QApplication::setPalette(previousPalette_);
 }
 
